The start-up tests check a window's remembered settings only for the main window, always with the built-in default size and default middle-click action. A mistake that mixed up two windows in one store, or ignored a window's own defaults, would pass unnoticed and misplace a user's windows.

Extend the tests to cover:
- a second window sharing the store, with its own defaults
- each middle-click action as the default
- size and position stored separately
- a window that has no store
- a language remembered through a window being used at the next start

Existing checks must stay, and program behaviour must not change.

AppWindow keeps the remembered settings of one window under that window's name, and its constructor takes a default width, a default height and a default middle-click action after the version. The present tests construct it with the name MainWindow and stop at the version argument. They therefore pin the built-in defaults and a single section of the store, and they say nothing about what the name and the other three arguments are for.

Two kinds of mistake can get past that. If a value were read or written under a fixed section instead of the window's own, the tests would still pass, because the fixed section and the window's section would be the same. If the constructor dropped a default it was given and used 650, 600 or kClose instead, the tests would also pass, because those are the values they expect anyway.

I put the second window into the existing tests where the main window already has interesting values, instead of writing a separate isolation test that repeats the setup. The size test already runs through stored widths and heights, and the test that reopens the store already saves bounds and three options for MainWindow. A neighbour with different values turns both into isolation checks at little cost. One constant, kSecondWindow, names the neighbour, so the tests agree on which section it uses.

In the size test, the end of each row checks getWidth and getHeight against the stored value or against 650 and 600. Take the row that stores 800 by 2000. Today it expects 800 and 2000 from the main window and checks no other window. With the second window, created with defaults of 320 and 240, the same row also expects hasWidth and hasHeight to be false there, and expects getWidth to return 320 and getHeight to return 240. If both windows shared one section, the second window would return 800 and 2000 and the row would fail.

I also want that second window to report its width and height as usable in every row, including the rows where the main window's stored size is not. Its defaults of 320 and 240 lie between the lower limit of 10 and the extent of the 1280 by 1024 headless screen. The result should hold whether the check looks at the default or treats an absent value as acceptable, so the expectation does not depend on which of the two the implementation does.

In the test that reopens the store, the main window turns keep-on-top off, sets maximized and chooses iconize before the store is released. I give the second window bounds of 60, 70, 400 and 300 and turn its easy drag off, an option that the main window leaves alone there. After reopening, each window must show its own choices. The main window still has easy drag on, while the second has it off, still has keep-on-top on and is not maximized. Because the options differ in both directions, a leak either way is caught.

The version needs some care, because constructing an AppWindow writes it. If I created the second window before reading its stored version, I would only see what the constructor had just written. So I first read the section from the reopened store and expect 2.0, then create the window with 2.1 and expect 2.1. This covers both persistence and replacement. The main window's version is checked again afterwards and must still be 1.10.

The same test ends by removing the main window's bounds and checking that its position, width and height are gone. Nothing there tells whether the removal reached further than it should. With the second window still open on the store, I can require that its four values remain 60, 70, 400 and 300. Clearing one window's place must not make another forget its own.

The middle-click test stores each text under MainWindow and compares the reading with one of the three constants. Since it stores a text before it creates the window, the default never comes into play. I make the test run over three windows whose defaults are kClose, kIconize and kDoNothing. Each is first read with nothing stored and must return its own default, and then every existing row runs against it.

The row with the text Minimize shows the difference. At present it reads as kDoNothing in a window whose default is kClose. In the new form it must also read as kDoNothing in the window whose default is kIconize, which returned kIconize before any text was stored. An unknown text therefore never falls back to the default. I keep the comparison with both predicates, and I move the three expectations into a small lambda so that the unstored reading gets the same checks as the stored ones. The windows have different names because each needs a section without a stored text at the start, and that avoids having to delete a value between them.

Size and position deserve a test of their own. The class documents hasStoredBounds as meaning that both X and Y are stored, so a window with only a remembered size has no place to return to. I store 400 by 300 and expect a width and height but no bounds, then add X alone and expect no bounds yet, and then add Y and expect them. After that, setRestoreBounds must replace all four numbers. I also check the value names X, Y, Width and Height in the window's View section, because users' saved settings depend on them, and I check that removeBounds deletes them.

The constructor also allows a null store, in which case reads return defaults and writes are dropped. I run one set of expectations before and after calling the setters, so a value kept in memory by mistake would show up in the second run. I leave the position out of those expectations except for hasStoredBounds, because the default for X and Y is not documented and a test should not invent one.

The language is a remembered value that does not belong to a single window. Both the program and the windows use the Language section, and a window writes it through rememberLanguage. A window other than the main one remembers German, the store is closed, and a new AppBase must report German. That ties the writer to the reader, where a check of the stored text alone would cover only half the path.

I considered going through the settings factory to make the second window, since the program probably does that for its dialogs. Its parameter structure holds a skinner, and using it here would probably require the full skinner type in this test, which adds a dependency unrelated to stored values. Constructing AppWindow directly covers the naming and the defaults. All expectations come from behaviour the class documents or the existing checks already establish, so I expect the tests to pass without any change to the program, although that still has to be confirmed by running them.

@@ -39,6 +39,9 @@
 // Settings path every test opens its store at, so the windows and the app read what the tests
 // wrote.
 constexpr const char16_t* kRoot = u"Software\\Quilvane\\Quilvane Kinoptic\\SaveData";
+
+// A further window, whose settings lie in the same store beside those of "MainWindow".
+constexpr const char16_t* kSecondWindow = u"SecondWindow";
 
 // Each test gets its own settings database.
 class SettingsTest : public ::testing::Test {
@@ -164,6 +167,12 @@
         EXPECT_EQ(window.isStoredHeightUsable(), c.heightUsable);
         EXPECT_EQ(window.getWidth(), c.width.value_or(650));
         EXPECT_EQ(window.getHeight(), c.height.value_or(600));
+        // A second window answers from its own defaults, whatever this row stored for the first.
+        AppWindow second(store, kSecondWindow, nullptr, 320, 240);
+        EXPECT_FALSE(second.hasWidth() || second.hasHeight());
+        EXPECT_TRUE(second.isStoredWidthUsable() && second.isStoredHeightUsable());
+        EXPECT_EQ(second.getWidth(), 320);
+        EXPECT_EQ(second.getHeight(), 240);
         store->release();
     }
 }
@@ -192,6 +201,11 @@
         window.setMaximized(true);
         // Given in lowercase; the check of OnMClick below finds it stored as Iconize.
         window.setMiddleClickAction(u"iconize");
+        // A second window in the same store, which chooses otherwise.
+        AppWindow second(store, kSecondWindow, u"2.0", 320, 240);
+        EXPECT_FALSE(second.hasStoredBounds());
+        second.setBounds(60, 70, 400, 300);
+        second.setEasyDrag(false);
         store->release();
     }
     plat::registry::closeStore();
@@ -214,11 +228,29 @@
     EXPECT_EQ(std::u16string(store->getString(u"MainWindow\\View", u"OnMClick", u"")), u"Iconize");
     // The version passed to the constructor is stored under the window's Version subkey.
     EXPECT_EQ(std::u16string(store->getString(u"MainWindow\\Version", u"", u"")), u"1.10");
+    // The second window has a version of its own: read before the constructor replaces it, then
+    // after.
+    EXPECT_EQ(std::u16string(store->getString(u"SecondWindow\\Version", u"", u"")), u"2.0");
+    AppWindow second(store, kSecondWindow, u"2.1", 320, 240);
+    EXPECT_EQ(std::u16string(store->getString(u"SecondWindow\\Version", u"", u"")), u"2.1");
+    EXPECT_EQ(std::u16string(store->getString(u"MainWindow\\Version", u"", u"")), u"1.10");
+    // Neither window took over an option of the other.
+    EXPECT_TRUE(window.getEasyDrag());
+    EXPECT_FALSE(second.getEasyDrag());
+    EXPECT_TRUE(second.getKeepOnTop());
+    EXPECT_FALSE(second.getMaximized());
+    EXPECT_TRUE(second.isMiddleClickClose());
     // Removing the bounds clears width and height as well as the position.
     window.removeBounds();
     EXPECT_FALSE(window.hasStoredBounds());
     EXPECT_FALSE(window.hasWidth());
     EXPECT_FALSE(window.hasHeight());
+    // The second window keeps its bounds.
+    EXPECT_TRUE(second.hasStoredBounds());
+    EXPECT_EQ(second.getX(), 60);
+    EXPECT_EQ(second.getY(), 70);
+    EXPECT_EQ(second.getWidth(), 400);
+    EXPECT_EQ(second.getHeight(), 300);
     store->release();
 }
 
@@ -235,17 +267,110 @@
         {u"", AppWindow::kDoNothing},          {u"Minimize", AppWindow::kDoNothing},
         {u"DoNothing", AppWindow::kDoNothing},
     };
+    // One window for each default action. The default counts only until a text is stored, so the
+    // rows above read the same in every window.
+    struct Window {
+        const char16_t* name;
+        const char16_t* defaultAction;
+    };
+    const Window windows[] = {
+        {u"MainWindow", AppWindow::kClose},
+        {kSecondWindow, AppWindow::kIconize},
+        {u"ThirdWindow", AppWindow::kDoNothing},
+    };
     auto* store = s::reg::MappedData::open(kRoot);
-    for (const Case& c : cases) {
-        store->setString(u"MainWindow\\View", u"OnMClick", c.stored);
-        // A new window per row rereads the value just stored. No version is given here.
-        AppWindow window(store, u"MainWindow", nullptr);
-        EXPECT_EQ(window.getMiddleClickAction(), c.reads);
-        // Both predicates must agree with getMiddleClickAction for every row.
-        EXPECT_EQ(window.isMiddleClickClose(), c.reads == AppWindow::kClose);
-        EXPECT_EQ(window.isMiddleClickIconize(), c.reads == AppWindow::kIconize);
+    ASSERT_NE(store, nullptr);
+    for (const Window& w : windows) {
+        SCOPED_TRACE("window " + std::to_string(&w - windows));
+        const auto expectAction = [&](const char16_t* action) {
+            // A new window per call rereads what is stored. No version is given here.
+            AppWindow window(store, w.name, nullptr, 650, 600, w.defaultAction);
+            EXPECT_EQ(window.getMiddleClickAction(), action);
+            // Both predicates must agree with getMiddleClickAction every time.
+            EXPECT_EQ(window.isMiddleClickClose(), action == AppWindow::kClose);
+            EXPECT_EQ(window.isMiddleClickIconize(), action == AppWindow::kIconize);
+        };
+        // Nothing is stored for this window yet.
+        expectAction(w.defaultAction);
+        const std::u16string view = std::u16string(w.name) + u"\\View";
+        for (const Case& c : cases) {
+            store->setString(view.c_str(), u"OnMClick", c.stored);
+            expectAction(c.reads);
+        }
     }
     store->release();
+}
+
+TEST_F(SettingsTest, SizeAndPlaceAreStoredApart) {
+    auto* store = s::reg::MappedData::open(kRoot);
+    ASSERT_NE(store, nullptr);
+    AppWindow window(store, kSecondWindow, nullptr, 320, 240);
+    // A size alone is no place to open at.
+    window.setSize(400, 300);
+    EXPECT_TRUE(window.hasWidth() && window.hasHeight());
+    EXPECT_FALSE(window.hasX() || window.hasY());
+    EXPECT_FALSE(window.hasStoredBounds());
+    // Nor is one coordinate: both must be stored.
+    window.setX(15);
+    EXPECT_TRUE(window.hasX());
+    EXPECT_FALSE(window.hasStoredBounds());
+    window.setY(25);
+    EXPECT_TRUE(window.hasStoredBounds());
+    EXPECT_EQ(window.getWidth(), 400);
+    EXPECT_EQ(window.getHeight(), 300);
+    // The bounds a maximised window goes back to replace all four.
+    window.setRestoreBounds(30, 35, 500, 450);
+    EXPECT_EQ(window.getX(), 30);
+    EXPECT_EQ(window.getY(), 35);
+    EXPECT_EQ(window.getWidth(), 500);
+    EXPECT_EQ(window.getHeight(), 450);
+    // Saved settings rest on the section and on these value names.
+    const std::u16string view = window.sectionPath(u"View");
+    EXPECT_EQ(view, u"SecondWindow\\View");
+    const char16_t* const keys[] = {u"X", u"Y", u"Width", u"Height"};
+    for (const char16_t* key : keys)
+        EXPECT_TRUE(store->valueExists(view.c_str(), key));
+    window.removeBounds();
+    for (const char16_t* key : keys)
+        EXPECT_FALSE(store->valueExists(view.c_str(), key));
+    store->release();
+}
+
+TEST_F(SettingsTest, AWindowWithoutAStoreAnswersItsDefaults) {
+    AppWindow window(nullptr, kSecondWindow, u"1.10", 320, 240, AppWindow::kIconize);
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.hasStoredBounds());
+        EXPECT_EQ(window.getWidth(), 320);
+        EXPECT_EQ(window.getHeight(), 240);
+        EXPECT_TRUE(window.getEasyDrag());
+        EXPECT_TRUE(window.getKeepOnTop());
+        EXPECT_FALSE(window.getMaximized());
+        EXPECT_TRUE(window.isMiddleClickIconize());
+    };
+    expectDefaults("before any write");
+    window.setBounds(60, 70, 400, 300);
+    window.setEasyDrag(false);
+    window.setKeepOnTop(false);
+    window.setMaximized(true);
+    window.setMiddleClickAction(AppWindow::kClose);
+    // Every write was dropped.
+    expectDefaults("after the writes");
+}
+
+// The language belongs to the program, so any window may remember it.
+TEST_F(SettingsTest, LanguageRememberedByAWindowIsInForceAtTheNextStart) {
+    {
+        auto* store = s::reg::MappedData::open(kRoot);
+        ASSERT_NE(store, nullptr);
+        AppWindow window(store, kSecondWindow, nullptr);
+        window.rememberLanguage(u"German");
+        store->release();
+    }
+    plat::registry::closeStore();
+    const char* argv[] = {"kinoptic"};
+    AppBase app(CommandLine(1, argv));
+    EXPECT_EQ(app.language(), u"German");
 }
 
 TEST_F(SettingsTest, InstallerRequestOpensTheProductPageOnce) {
